When a glyph's metrics are refused as out of range, the message should say what is actually wrong. Today the glyph properties commit prints both values without telling which one failed or what the limits are. Change Bearings repeats the two x positions and never mentions the bearing or advance computed from them. SetGlyphMetrics names the field and its limits, but stops at the bearing even if the advance is wrong too. All three should name each failing metric with its value and allowed range. What is accepted or refused must stay the same.

Three commands write a left side bearing and an advance width into hmtx, and all three check the values first. They agree on the limits: a bearing from -32768 to 32767, and an advance of at most 65535. They do not agree on what they tell the user when a value fails, and that difference is what I want to remove.

CommitGlyphProperties tests four conditions in one expression and throws one text for all of them. With a bearing of 7 and an advance of 70000 it says "Left side bearing 7 or advance width 70000 out of range". The bearing is fine, but the message puts it under the same suspicion as the advance, and it gives no limit for either. The user has to know the sfnt field widths to work out what to correct.

ChangeBearings has a different problem. Its inputs are x positions, while the checked values are the ones it derives from them. Take an outline whose XMin rounds to 10, with A = -40000 and B = 200. The bearing is 10 - (-40000) = 40010 and the advance is 40200. The advance fits and the bearing does not, yet the message is only "The bearings -40000 and 200 do not fit the glyph's metrics". Neither 40010 nor the limit it breaks appears anywhere in it.

SetGlyphMetrics is the good example, because it says "The advance width 70000 is out of range (0 to 65535)." Its one gap is that the two tests run in sequence and the first one throws. A bearing of 40000 together with an advance of 70000 reports only the bearing, so the user corrects that and then meets a second refusal.

The wording of SetGlyphMetrics is therefore the one to share. I put it into a file-local function, MetricsRefusal, which returns the reason as text, or an empty string when both values fit. The manager already has this convention in ContoursRefusal, which answers why contours cannot join a glyph and is empty when they can. Returning text rather than throwing matters here, because ChangeBearings wants to put its own sentence in front of the reason, while the other two throw the reason as it is.

Copying the two separate checks into the other functions would be the smaller step. It would leave three copies of the limits and of the wording, and each would still stop at the first failure. With one function the limits stand in named constants once, and each message prints the same numbers that the comparison uses, so the two cannot drift apart. I keep the function in this file, since these three commands are the ones that need it and the manager's interface has no reason to grow.

The number type needs some care. SetGlyphMetrics takes int64_t, the dialog commit takes int, and ChangeBearings works in double. Converting everything to double would round very large int64_t values in a message that prints them exactly today. Converting everything to int64_t would be worse, because a finite position such as 1e300 produces a bearing that no int64_t can hold, and that conversion is undefined behaviour. So the function is a template over the value type, and a small overloaded helper spells the value. The int arguments are widened explicitly, because an int would be ambiguous between the int64_t and double overloads.

For doubles I use "%.15g" rather than the "%g" that the ChangeBearings message already uses for its positions. Plain "%g" keeps six significant digits, so a bearing of 1234567 would read 1.23457e+06, which is poor in a message whose purpose is to give the exact value. Fifteen digits show whole numbers below 1e15 in full and still keep something like 1e300 short. If two extreme positions are so far apart that their difference overflows, the advance is infinite. It is still refused, as it is now, and the text then says inf.

The set of refused inputs does not move. The comparisons are the same strict ones, so -32768, 32767, 0 and 65535 remain valid. ChangeBearings gains a formal test for a negative advance, but its advance is the larger position minus the smaller one, so that test cannot fire there. CommitGlyphProperties still checks only when the glyph has its own metrics entry, because its dialog passes numbers for glyphs without one as well. The exception type stays ERangeError in each place.

The moment of the check stays the same too. In ChangeBearings and SetGlyphMetrics the refusal comes before the undo level opens, and in the dialog commit it comes before the cmaps are serialized. SetGlyphMetrics also keeps its order: a glyph without metrics of its own is reported first, then the range, and only after that come the comparison with the stored values and the return of false.

With the new wording, the ChangeBearings example gives "The bearings -40000 and 200 do not fit the glyph's metrics. The left side bearing 40010 is out of range (-32768 to 32767)." I keep the opening sentence because the positions are what the caller supplied, and the glyph view calls this command with a dragged mouse position. The dialog example becomes "The advance width 70000 is out of range (0 to 65535)." and no longer mentions the bearing of 7.

When both values fail, the two sentences follow each other with a blank between them, bearing first. For SetGlyphMetrics with 40000 and 70000 this means the present text followed by the advance sentence. When only one value fails, its message is character for character what it is today. A test that compares the complete old text of the dialog commit or of ChangeBearings would have to follow the new wording. The metrics tests I know of check the exception type for SetGlyphMetrics, and that still holds.

Tests should pin down the message for each command with only the bearing wrong, only the advance wrong, and both wrong. For ChangeBearings the expected text should contain the derived metric rather than just the position, and one case with a seven-digit bearing would protect the number format. The boundary values should be accepted, and the values one step beyond them refused. After a refusal, the stored metrics and the undo history should be as they were before. The comments above the three functions also need to say what the error now contains, since that is where a caller would look for it.

@@ -2,6 +2,8 @@
 // properties dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "document/glyphcommands_internal.h"
 #include "fontfile/tables/cmap.h"
@@ -10,9 +12,44 @@
 
 namespace tsy {
 
+namespace {
+
+// What the two hmtx fields can hold; an advance width starts at 0.
+constexpr int kMinLeftSideBearing = -32768;
+constexpr int kMaxLeftSideBearing = 32767;
+constexpr int kMaxAdvanceWidth = 65535;
+
+// A metric as the messages spell it. A double shows whole numbers below 1e15 in full, where plain
+// %g would round them to six digits; larger ones get an exponent.
+std::string MetricText(int64_t Value) { return std::to_string(Value); }
+std::string MetricText(double Value) { return Format("%.15g", Value); }
+
+// Why Value does not fit the field called Field; empty when it does.
+template <class T>
+std::string FieldRefusal(const char* Field, T Value, int Low, int High) {
+  if (Value < Low || Value > High)
+    return Format("The %s %s is out of range (%d to %d).", Field, MetricText(Value).c_str(), Low, High);
+  return {};
+}
+
+// Why hmtx cannot hold the two metrics; empty when it can. When both are out of range the text
+// names both, the bearing first, so one message tells everything there is to correct. T is int64_t
+// or double: a double computed from positions may be too large for any integer type.
+template <class T>
+std::string MetricsRefusal(T LeftSideBearing, T AdvanceWidth) {
+  std::string text = FieldRefusal("left side bearing", LeftSideBearing, kMinLeftSideBearing, kMaxLeftSideBearing);
+  const std::string advance = FieldRefusal("advance width", AdvanceWidth, 0, kMaxAdvanceWidth);
+  if (!text.empty() && !advance.empty()) text += " ";
+  return text + advance;
+}
+
+}  // namespace
+
 // A and B are two x positions in either order: the smaller becomes the glyph's origin and the
 // larger its advance edge. For example, A = 120, B = -30 and an outline whose XMin rounds to 10
 // give lsb = 10 - (-30) = 40 and advance = 120 - (-30) = 150.
+// Throws when the resulting metrics do not fit hmtx; the message gives the positions and then each
+// metric that is out of range.
 void TTrueTypeFontManager::ChangeBearings(int G, double A, double B) {
   CheckGlyph(G);
   TTableHmtx* hmtx = FFont.Hmtx();
@@ -37,9 +74,11 @@
   // whole units.
   const double lsb = double(RoundHalfUp(bounds.XMin)) - left;
   const double advance = right - left;
-  // Checked before the level opens: a bearing the fields cannot hold changes nothing.
-  if (lsb < -32768 || lsb > 32767 || advance > 65535)
-    throw ERangeError(Format("The bearings %g and %g do not fit the glyph's metrics", A, B));
+  // Checked before the level opens: a bearing the fields cannot hold changes nothing. The caller
+  // knows only the positions, so the message adds the metrics that came out of them.
+  const std::string refusal = MetricsRefusal(lsb, advance);
+  if (!refusal.empty())
+    throw ERangeError(Format("The bearings %g and %g do not fit the glyph's metrics. %s", A, B, refusal.c_str()));
   GlyphLevel(G, "Change Bearings", false, [&] {
     hmtx->SetLeftSideBearing(G, int64_t(lsb));
     hmtx->SetAdvanceWidth(G, int64_t(advance));
@@ -50,7 +89,7 @@
 
 // Returns false, and records nothing, when the cmap bytes, the metrics and the name all match what
 // the font already holds. Bearing and advance are range-checked only when the glyph has its own
-// metrics entry.
+// metrics entry; the error names each of the two that is out of range, with its limits.
 bool TTrueTypeFontManager::CommitGlyphProperties(int G, const TTableCmap* Cmap, int LeftSideBearing,
                                                  int AdvanceWidth, const std::string& Name) {
   CheckGlyph(G);
@@ -59,8 +98,10 @@
   // A name is compared only when the post table carries names and G lies within its name count.
   const bool names = post && post->HasGlyphNames() && size_t(G) < post->NameCount();
   const bool metrics = hmtx && size_t(G) < hmtx->Metrics.size();
-  if (metrics && (LeftSideBearing < -32768 || LeftSideBearing > 32767 || AdvanceWidth < 0 || AdvanceWidth > 65535))
-    throw ERangeError(Format("Left side bearing %d or advance width %d out of range", LeftSideBearing, AdvanceWidth));
+  if (metrics) {
+    const std::string refusal = MetricsRefusal(int64_t(LeftSideBearing), int64_t(AdvanceWidth));
+    if (!refusal.empty()) throw ERangeError(refusal);
+  }
   std::vector<uint8_t> cmapBytes;
   bool cmapChanged = false;
   // Both cmaps are serialized and compared byte for byte, so any difference in any subtable counts
@@ -109,18 +150,16 @@
   return name;
 }
 
-// Throws when G lies beyond the hmtx Metrics entries or either value is outside its 16-bit range.
+// Throws when G lies beyond the hmtx Metrics entries or either value is outside its 16-bit range;
+// when both values are, the one message names both.
 // Returns false, with no undo level, when both values already match.
 bool TTrueTypeFontManager::SetGlyphMetrics(int G, int64_t LeftSideBearing, int64_t AdvanceWidth) {
   CheckGlyph(G);
   TTableHmtx* hmtx = FFont.Hmtx();
   if (!hmtx || size_t(G) >= hmtx->Metrics.size())
     throw ERangeError(Format("Glyph %s has no metrics of its own", GlyphIndexText(G).c_str()));
-  if (LeftSideBearing < -32768 || LeftSideBearing > 32767)
-    throw ERangeError(Format("The left side bearing %lld is out of range (-32768 to 32767).",
-                             (long long)LeftSideBearing));
-  if (AdvanceWidth < 0 || AdvanceWidth > 65535)
-    throw ERangeError(Format("The advance width %lld is out of range (0 to 65535).", (long long)AdvanceWidth));
+  const std::string refusal = MetricsRefusal(LeftSideBearing, AdvanceWidth);
+  if (!refusal.empty()) throw ERangeError(refusal);
   if (hmtx->LeftSideBearing(G) == LeftSideBearing && hmtx->AdvanceWidth(G) == AdvanceWidth) return false;
   NamedGlyphLevel(G, MetricsUndoName(G), false, [&] {
     hmtx->SetLeftSideBearing(G, LeftSideBearing);
